When the metrics endpoint stops serving properly, nothing on the error stream explains it. These cases are silent: a failed accept, a connection that waits because the maximum is already open, a connection dropped at its deadline, a request answered without metrics, and a retried listen that fails for a new reason. Someone whose scraper gets no data cannot tell which one applies. Each case should leave a line on stderr with the known cause, and the peer where a connection was taken. Repeated trouble must not flood the stream. What clients receive stays the same.

The metrics endpoint has several ways of not delivering metrics, and it says almost nothing about them. The only line it prints in the code I am touching is the one on stderr saying that it listens now, after a retry succeeds. An operator whose scraper shows gaps has to guess whether the scraper asks for the wrong path, is too slow, or never gets accepted.

The retry timer is the first silent place. Its handler calls `listen_now()` and returns when that fails. `configure` returns the first failure as a message, and both the windowed and the windowless program take that result, so the first reason is covered. If a later attempt fails for another reason, for instance because the address is up by now but the port is taken, stderr does not say so. `reason_` holds why the last attempt failed, so I can compare it before and after the call and print only when it differs.

For example, say the reason is A when the retries start, and the next three attempts fail with A, B and B. Today these three attempts print nothing. With the comparison the first prints nothing, the second prints one line with B, and the third prints nothing again. This case needs no time limit, because an unchanged reason is never repeated.

The `acceptError` handler is the second place. It schedules `resumeAccepting()` after `kAcceptPauseMs`, which is 200, and drops the cause. Running out of file descriptors is named in the comment above it, and that is exactly the condition an operator must hear about. `QTcpServer` keeps the text of the accept error in `errorString()`, so the handler can write it before it starts the pause.

A persistent accept failure shows why plain `fprintf` calls will not do. With a pause of 200 ms, up to five failures a second are possible, which is about 300 lines a minute. A client that polls a wrong path causes the same kind of flood. I therefore want a small helper that writes a line at once, stays quiet for 60000 ms after it, and counts what it left out. If failures come exactly every 200 ms from time 0, the line at 0 is written, the 299 up to 59800 ms are counted, and the line at 60000 ms mentions those 299.

The count appears only with the next line of the same kind. If the trouble ends inside the quiet minute, the number of suppressed repeats is never printed. I accept that, because the first line already names the problem, and a timer just to flush a count would be more machinery than the information is worth.

Each kind of trouble gets its own `TroubleLog`. With a single shared one, a stream of 404 answers could hide an accept failure for a whole minute. The logs live in the anonymous namespace, since the class has no member for them and the header stays as it is. The consequence is that two `MetricsServer` objects in one process would share the quiet period. The header says that everything runs on the event loop, so I add no locking. For the time I use `QElapsedTimer`, which is monotonic in practice and starts out invalid, so the first line is always written.

The third place is `accept_waiting`. Its loop takes connections while `open_` is below `kMetricsMaxConnections`, which is 8. When a ninth connection arrives, the loop condition is false at once and the function ends without a word, although that client now waits. After the loop I check for exactly this state, a full house with a connection still pending, and write a line. With eight open connections and none pending, nothing is written, because that is normal use of the limit.

The fourth place is the deadline in `serve`. After `kMetricsRequestTimeoutMs`, which is 5000, the handler aborts the socket without a trace. Two different situations end there: the request never became complete, or it was answered and the connection did not finish closing. The flag `answered` and the buffer `received` tell them apart, but `Request` is declared below the timer. I move the struct and its shared pointer above the timer so that the handler can capture them. A peer that sends 20 bytes of a request line and then stalls is dropped silently today; then the line says that its request was incomplete after 20 bytes.

The fifth place is the answer itself. Every kind other than `metrics` and `metrics_head` gets a response with no exposition in it, and the server keeps no record. A request for `/` classifies as `not_found`, so the client gets a 404 and stderr stays empty. With the new code the response is built in the same way, and a line names the peer and says 404 because the request names another path. `incomplete` has already returned by then, so it never reaches this line.

I deliberately do not print the request line or the path. Those bytes come from the peer and may hold control characters or a query that does not belong in a log. The classification is enough to send someone to the scraper's configuration. The peer is safe to print, because it comes from `QHostAddress` and a port number. I read it once, just after the check for `ConnectedState`, because `peerAddress()` is only specified for a connected socket.

A peer that closes early is not logged. That is everyday behaviour for a client that gives up, and it would fill the log with lines nobody can act on. Successful requests stay unlogged for the same reason, since a scraper makes them all day.

A test can capture stderr around a request for another path and expect one line containing 404, then send a second one straight away and expect no further line. Because the quiet period is shared by the whole process, such a test should not assume that an earlier test left the log fresh. It is also worth checking that a plain metrics request writes nothing, and that the response for a wrong path is unchanged. The deadline case needs a client that sends part of a request and waits a little over 5000 ms.

@@ -1,5 +1,6 @@
 #include "net/qt/metrics_server.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr int kAcceptPauseMs = 200;
+constexpr int kLogQuietMs = 60000;
+
+// Writes one kind of trouble to the error stream. Peers can cause the same trouble many
+// times a second, so after a line its kind stays quiet for `kLogQuietMs`; the next line
+// then tells how many were left out.
+class TroubleLog {
+public:
+    void write(const std::string& text) {
+        if (last_.isValid() && last_.elapsed() < kLogQuietMs) {
+            ++left_out_;
+            return;
+        }
+        if (left_out_ > 0) {
+            std::fprintf(stderr, "kelvanto: %s (%d more like it since the last such line).\n", text.c_str(), left_out_);
+        } else {
+            std::fprintf(stderr, "kelvanto: %s.\n", text.c_str());
+        }
+        left_out_ = 0;
+        last_.start();
+    }
+
+private:
+    QElapsedTimer last_;
+    int left_out_ = 0;
+};
+
+// One for each kind, so that a frequent one does not hide the others.
+TroubleLog accept_log;
+TroubleLog full_log;
+TroubleLog deadline_log;
+TroubleLog refused_log;
+
+std::string peer_name(const QTcpSocket& socket) {
+    return socket.peerAddress().toString().toStdString() + " port " + std::to_string(socket.peerPort());
+}
+
+// Why a request is answered without metrics. What the peer sent is not repeated in the log.
+const char* refusal(MetricsRequest kind) {
+    switch (kind) {
+        case MetricsRequest::not_found: return "404, the request names another path";
+        case MetricsRequest::method_not_allowed: return "405, the method is neither GET nor HEAD";
+        case MetricsRequest::bad_request: return "400, it is not an HTTP request";
+        case MetricsRequest::too_large: return "431, the headers do not end within the limit";
+        case MetricsRequest::incomplete:
+        case MetricsRequest::metrics:
+        case MetricsRequest::metrics_head: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -19,7 +69,15 @@
     : QObject(parent), exposition_(std::move(exposition)), server_(new QTcpServer(this)), retry_(new QTimer(this)) {
     retry_->setInterval(kMetricsListenRetryMs);
     connect(retry_, &QTimer::timeout, this, [this] {
-        if (!listen_now()) return;
+        const std::string before = reason_;
+        if (!listen_now()) {
+            // The first reason went to the caller of configure(); only a new one is news.
+            if (reason_ != before) {
+                std::fprintf(stderr, "kelvanto: The metrics endpoint still cannot listen on %s port %d: %s.\n",
+                             address_.c_str(), port_, reason_.c_str());
+            }
+            return;
+        }
         retry_->stop();
         std::fprintf(stderr, "kelvanto: The metrics endpoint listens on %s port %d now.\n", address_.c_str(), port_);
     });
@@ -29,6 +87,7 @@
     // A failed accept (a connection reset while it waited in the queue, no file descriptor
     // left) makes Qt stop accepting for good; it starts again a moment later.
     connect(server_, &QTcpServer::acceptError, this, [this] {
+        accept_log.write("The metrics endpoint could not accept a connection: " + server_->errorString().toStdString());
         QTimer::singleShot(kAcceptPauseMs, this, [this] {
             if (server_->isListening()) server_->resumeAccepting();
         });
@@ -79,6 +138,9 @@
         ++open_;
         serve(socket);
     }
+    if (open_ >= kMetricsMaxConnections && server_->hasPendingConnections()) {
+        full_log.write("The metrics endpoint has " + std::to_string(open_) + " connections open, another one waits");
+    }
 }
 
 void MetricsServer::serve(QTcpSocket* socket) {
@@ -100,20 +162,28 @@
         socket->deleteLater();
         return;
     }
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    deadline->start(kMetricsRequestTimeoutMs);
+    // Read while connected: Qt does not keep the peer beyond that.
+    const std::string peer = peer_name(*socket);
 
     struct Request {
         std::string received;
         bool answered = false;
     };
     auto request = std::make_shared<Request>();
-    auto read_request = [this, socket, request] {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, socket, [socket, request, peer] {
+        const std::string why =
+            request->answered ? std::string("it was answered but did not finish closing")
+                              : "its request was incomplete after " + std::to_string(request->received.size()) + " bytes";
+        deadline_log.write("The metrics endpoint dropped the connection from " + peer + " after " +
+                           std::to_string(kMetricsRequestTimeoutMs) + " ms: " + why);
+        socket->abort();
+        socket->deleteLater();
+    });
+    deadline->start(kMetricsRequestTimeoutMs);
+
+    auto read_request = [this, socket, request, peer] {
         if (request->answered) {
             socket->readAll();  // what follows an answered request is not read
             return;
@@ -124,6 +194,7 @@
         if (kind == MetricsRequest::incomplete) return;
         request->answered = true;
         const bool metrics = kind == MetricsRequest::metrics || kind == MetricsRequest::metrics_head;
+        if (!metrics) refused_log.write("The metrics endpoint gave " + peer + " no metrics: " + refusal(kind));
         const std::string response = metrics_response(kind, metrics ? exposition_() : std::string());
         socket->write(response.data(), static_cast<qint64>(response.size()));
         socket->disconnectFromHost();
